The tests for the freight in-progress screen's states check what a posted state shows, but never whether the screen takes it. A state that is ignored and a state that is taken with nothing to show both come out as "nothing", so a wrong bound in the acceptance rule could pass unnoticed. Make the existing cases tell the two apart. Cover the edges of the rule for positive states, negative states and zero, including a screen built without a status and one whose current state is set again. Existing checks must stay, and the program itself must not change.

The table behind `OrderProgressShowsTest` posts a state with `changeTo` and compares the result with an expected `Shows`. That covers buttons, markers and the alert well. It says nothing direct about whether the screen took the state, although `OrderProgressState` has a public `accepts` for exactly that question.

The gap comes from `kNothing`. A default `Shows` is the result for a state the screen refuses, and also for a state it takes but has nothing to draw for. Seven rows of the table expect `kNothing`. By the class's documented rule, three of them are refusals and four are accepted states, but the expected values do not show which is which.

Two rows make this concrete. With `stateNow` 5, posting 4 must be ignored because the trip is already past loading, while posting 6 must be taken because 6 is not earlier than 5. Today both rows expect `kNothing` and nothing more. If the rule started refusing 6, `FinishedShowsNothing` would still pass. With the new field, the first row expects `taken` to be false and the second expects it to be true, so the same mistake fails in the second row.

The rule itself is documented on the class. A positive state is taken from `stateNow` on, a negative one only below it, and 0 never. The two bounds differ on purpose: a positive state equal to `stateNow` is taken, while a negative one equal to it is not. A small slip between `>=` and `>` or between `<` and `<=` is the likeliest way to break such a rule, so the equal cases matter most.

I want the answer stored in each row of the existing table, because the rows already hold the state the screen started from and the state that is posted. It cannot be derived as "`shows` differs from `kNothing`", since that gives the wrong answer for the four rows that are taken and show nothing. A second constant beside `kNothing` for ignored states would not help either, because the two would compare equal and the test would check no more than it does now.

I put `taken` last in `ShowsCase`, after `shows`. Next to `ownerConfirmed` it would give each row two adjacent booleans that are easy to swap without any compiler complaint. At the end it reads as a separate verdict. I write it in each row instead of giving it a default, so that someone adding a case has to decide whether the state is taken.

The test body asks `accepts` before it calls `changeTo`. `accepts` is a const member, so asking it first should not disturb the result that the second check compares. This order also measures the rule on a freshly built screen, before any posted state could have an effect. The existing check that `stateNow` is left alone remains after both.

The table was written around what is shown, so it is a poor home for the remaining bounds. Several of them have no particular view to expect, and adding them there would also force me to state what an unnamed code such as -2 draws. A small separate suite, `OrderProgressAcceptsTest`, asks only the acceptance question and needs only two states and a verdict per case.

For positive states that suite has 3 refused from 4, 10 taken from 4, and 1 taken from -1. The last one shows that a negative `stateNow` does not block later positive states. The case of a positive state equal to `stateNow` is already in the first table, where 4 from 4, 5 from 5 and 2 from 2 are now marked as taken.

For negative states it has -1 refused from -1, -2 taken from -1, and -1 refused from -3. The last case catches an implementation that takes every cancellation whatever the current state is. The owner's -3 posted from -3 is the same equal bound seen from the first table, and that row now states the refusal explicitly.

Zero gets two cases of its own, from 0 and from -3. The existing row posts 0 from 4, and a careless rule of "at or after `stateNow`" would refuse that one too, because 0 is less than 4. From 0 and from -3 the same careless rule would answer true, whereas the documented answer is false. These two cases therefore pin the word "never" in a way the present row cannot.

A screen built with no argument is worth its own test, because the constructor's default of 0 also takes part in the rule. From 0, both 1 and -1 are taken and 0 is refused. I check `stateNow` there as well, so that a changed default fails by name and not only through one of the acceptance checks.

The test that sets `stateNow` again already shows that 4 becomes ignored once the value moves to 5, but it does so through `kNothing`, with the same ambiguity. I add the direct answers for 4 and 5 after the move. I then set `stateNow` to -3 and expect 4 to be taken again and -3 to be refused. That shows the rule follows the current value in both directions, and it keeps away from the question of whether the cancellation alert was already shown.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comments need a little care: the opening one should say that acceptance is covered, and the one on `kNothing` should warn that the value is ambiguous. The new expectations follow the rule documented on the class, so a failure would point to a disagreement between that rule and the code, not to a choice made in the tests.

@@ -1,6 +1,6 @@
-// The freight in-progress screen's states without its views: what each posted state shows from
-// each state the screen started from, the owner's cancellation once, and where a polled state
-// takes the driver.
+// The freight in-progress screen's states without its views: which posted states it takes and
+// what each one shows from the state the screen started from, the owner's cancellation once, and
+// where a polled state takes the driver.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,7 +28,8 @@
 using Onward = OrderProgressState::Onward;
 using Shows = OrderProgressState::Shows;
 
-// All parts empty and both flags false: the change touches nothing.
+// All parts empty and both flags false: the change touches nothing. An ignored state and a taken
+// one with nothing to show both give this; accepts tells them apart.
 const Shows kNothing{};
 // Walk views hidden, start buttons shown, start markers; the finish button and the start's enabled
 // state stay as they are.
@@ -52,34 +53,63 @@
   int posted;
   bool ownerConfirmed;
   Shows shows;
+  // What accepts answers for posted.
+  bool taken;
 };
 
 class OrderProgressShowsTest : public ::testing::TestWithParam<ShowsCase> {};
 
 TEST_P(OrderProgressShowsTest, EachStateShowsItsPartsFromTheStateTheScreenStartedFrom) {
   OrderProgressState state(GetParam().stateNow);
+  EXPECT_EQ(state.accepts(GetParam().posted), GetParam().taken) << "whether the state is taken";
   EXPECT_EQ(state.changeTo(GetParam().posted, GetParam().ownerConfirmed), GetParam().shows);
   EXPECT_EQ(state.stateNow(), GetParam().stateNow) << "taking a state leaves stateNow alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, OrderProgressShowsTest,
-    ::testing::Values(ShowsCase{"ZeroShowsNothing", 4, 0, true, kNothing},
-                      ShowsCase{"LoadingFromThree", 3, 4, false, kLoading},
-                      ShowsCase{"LoadingConfirmedLooksTheSame", 4, 4, true, kLoading},
-                      ShowsCase{"LoadingAfterTheStartIsIgnored", 5, 4, true, kNothing},
+    ::testing::Values(ShowsCase{"ZeroShowsNothing", 4, 0, true, kNothing, false},
+                      ShowsCase{"LoadingFromThree", 3, 4, false, kLoading, true},
+                      ShowsCase{"LoadingConfirmedLooksTheSame", 4, 4, true, kLoading, true},
+                      ShowsCase{"LoadingAfterTheStartIsIgnored", 5, 4, true, kNothing, false},
                       ShowsCase{"UnderwayUnconfirmedOnlyDisablesTheStart", 4, 5, false,
-                                kAwaitingOwner},
-                      ShowsCase{"UnderwayConfirmedSwitchesToTheFinish", 4, 5, true, kWalking},
-                      ShowsCase{"UnderwayFromUnderway", 5, 5, true, kWalking},
-                      ShowsCase{"OwnerCancelledFromLoading", 4, -3, false, kOwnerCancelled},
-                      ShowsCase{"OwnerCancelledFromUnderway", 5, -3, true, kOwnerCancelled},
-                      ShowsCase{"OwnerCancelledNotBelowIsIgnored", -3, -3, true, kNothing},
-                      ShowsCase{"DriverCancelledShowsNothing", 5, -1, true, kNothing},
-                      ShowsCase{"FinishedShowsNothing", 5, 6, true, kNothing},
-                      ShowsCase{"CompletedShowsNothing", 5, 7, true, kNothing},
-                      ShowsCase{"AcceptedShowsNothing", 2, 2, true, kNothing}),
+                                kAwaitingOwner, true},
+                      ShowsCase{"UnderwayConfirmedSwitchesToTheFinish", 4, 5, true, kWalking, true},
+                      ShowsCase{"UnderwayFromUnderway", 5, 5, true, kWalking, true},
+                      ShowsCase{"OwnerCancelledFromLoading", 4, -3, false, kOwnerCancelled, true},
+                      ShowsCase{"OwnerCancelledFromUnderway", 5, -3, true, kOwnerCancelled, true},
+                      ShowsCase{"OwnerCancelledNotBelowIsIgnored", -3, -3, true, kNothing, false},
+                      ShowsCase{"DriverCancelledShowsNothing", 5, -1, true, kNothing, true},
+                      ShowsCase{"FinishedShowsNothing", 5, 6, true, kNothing, true},
+                      ShowsCase{"CompletedShowsNothing", 5, 7, true, kNothing, true},
+                      ShowsCase{"AcceptedShowsNothing", 2, 2, true, kNothing, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// taken is whether a screen built with stateNow takes posted; the cases sit around the bounds.
+struct AcceptsCase {
+  const char* name;
+  int stateNow;
+  int posted;
+  bool taken;
+};
+
+class OrderProgressAcceptsTest : public ::testing::TestWithParam<AcceptsCase> {};
+
+TEST_P(OrderProgressAcceptsTest, PositiveFromStateNowOnNegativeOnlyBelowItZeroNever) {
+  const OrderProgressState state(GetParam().stateNow);
+  EXPECT_EQ(state.accepts(GetParam().posted), GetParam().taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OrderProgressAcceptsTest,
+                         ::testing::Values(AcceptsCase{"PositiveJustBefore", 4, 3, false},
+                                           AcceptsCase{"PositiveFarPast", 4, 10, true},
+                                           AcceptsCase{"PositiveFromCancelled", -1, 1, true},
+                                           AcceptsCase{"NegativeAtStateNow", -1, -1, false},
+                                           AcceptsCase{"NegativeJustBelow", -1, -2, true},
+                                           AcceptsCase{"NegativeAboveStateNow", -3, -1, false},
+                                           AcceptsCase{"ZeroAtZero", 0, 0, false},
+                                           AcceptsCase{"ZeroAboveStateNow", -3, 0, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(OrderProgressStateTest, TheOwnersCancellationShowsOnceWhateverComesBetween) {
   OrderProgressState state(4);
@@ -90,13 +120,27 @@
   EXPECT_EQ(state.changeTo(-3, false), kNothing);
 }
 
+TEST(OrderProgressStateTest, BuiltWithoutAStatusTakesEitherSideOfZero) {
+  const OrderProgressState state;
+  EXPECT_EQ(state.stateNow(), 0);
+  EXPECT_TRUE(state.accepts(1));
+  EXPECT_TRUE(state.accepts(-1));
+  EXPECT_FALSE(state.accepts(0));
+}
+
 TEST(OrderProgressStateTest, StateNowShownAgainMovesWhatIsTaken) {
   OrderProgressState state(4);
   // Moving stateNow to 5 makes 4 an earlier state that is ignored, while 5 still switches to
   // walking.
   state.setStateNow(5);
+  EXPECT_FALSE(state.accepts(4));
+  EXPECT_TRUE(state.accepts(5));
   EXPECT_EQ(state.changeTo(4, true), kNothing);
   EXPECT_EQ(state.changeTo(5, true), kWalking);
+  // Moved down to -3, it takes 4 again but not another -3, which is no longer below it.
+  state.setStateNow(-3);
+  EXPECT_TRUE(state.accepts(4));
+  EXPECT_FALSE(state.accepts(-3));
 }
 
 // polled is a state the poll returned; onward is where that state sends the driver.
